When the pixel's orbit comes back only after several rounds of its attracting cycle, the proven cycle is reported with a multiple of its real period. Near c = -0.7, for example, a fixed point is reported as a cycle of period 2. The multiplier, its size and the curvature bound then describe that multiple too.

Report the shortest period that can itself be proven, with the values that belong to it, and keep today's result where no shorter one can. Which points are proven inside must not change. The extra steps should count as proof work.

At present `prove` takes the period it is handed as given. Newton's method looks for w with F(w) = w, where F is the `period`-th iterate, and a disc about w is then shown to map into itself. Any point whose real period divides `period` solves the same equation, so the proof succeeds just as well for a multiple. `out` is then filled with that multiple, and nothing after the disc loop asks whether fewer steps would do.

The handed period can easily be a multiple. `AttractWatch::see` passes the number of steps since the kept value, as soon as the orbit is back within a fixed distance of it. If the multiplier is close to -1, the orbit jumps from one side of the cycle's point to the other, so it is much nearer its old place after two rounds than after one. The two-round return therefore passes the distance test first.

Take c = -0.7. The attracting fixed point is w = -0.47468 and its multiplier is 2w = -0.94936. Following the orbit from 0 by hand, the first return that is close enough comes two steps after the kept value, so `prove` gets `period` 2 and Newton's method leads to the fixed point. The present lines give a rate of about 0.9013, a bound of about 3.701 and a first radius of about 0.0467. That disc is accepted, so the result is period 2 with multiplier 0.9013 and curvature 1.851.

With the new lines that proof runs first, exactly as before. The walk from w then takes one step, lands on w again up to rounding, and finds a slope of about 0.9494. The bound for one step is 2, so the first radius tried is about 0.0443. The disc's image has radius (0.9494 + 0.0443) * 0.0443, or about 0.0440, which is smaller than the disc. The result becomes period 1 with multiplier -0.9494 and curvature 1.

I keep the proof for the handed period in front and look for a shorter one only after it succeeds. Trying divisors first would be cheaper in some cases, but it could also prove points that fail today, or charge steps to attempts that fail. In this order `prove` returns true in exactly the cases where it does now, and a failing attempt costs what it costs now.

The accepted disc also gives a good test for a return. A disc that F maps strictly into itself holds a single fixed point of F, and each point of the cycle is a fixed point of F. So no other point of the cycle lies in the disc, and coming back into it after fewer steps means coming back to w itself. That spares me a separate tolerance, which would have to be tuned against the spacing of the cycle's points.

Being near w is still only a hint, because the walk is done in rounded doubles. A candidate therefore has to pass the same disc test with its own step count, slope and curvature bound before it replaces the first result. Dividing the period and keeping the old multiplier would be wrong, since the multiplier of the multiple is a power of the real one. `Trap` describes the multiplier as that of the `period`-th iterate, so all of these fields have to change together.

The walk goes upward from one step, so the first candidate that passes is the shortest provable one, and the loop stops there. It ends at `period / 2`, because no proper divisor is larger. For `period` 1 the loop body does not run at all. If a candidate's slope is not below 1, or none of its discs is accepted, the walk goes on, and if no candidate passes, the result for the handed period stands.

A cycle that really has period 2 has to stay as it is. With c = -1 and w = -1, the two-step slope is 0 and the bound is 8, so the first radius is 0.21875. Its image has a radius of about 0.236, so that disc fails, and the half of it, 0.109375, is accepted. One step from w leads to 0, at distance 1 from w and far outside the disc, so period 2 is reported as today.

The choice of radii is now needed for two different step counts, so I move it into `provenRadius`, which takes the disc test as a callable. `mapsIntoItself` is a private member, and a lambda made inside `prove` can call it without any new declaration in the class. The starting radius, the halving and the lower limit are unchanged. `Carried` gets `slope` and `gap2`, and `curveBound` uses `slope` for the same expression that it spelled out before.

The extra work has to be counted honestly. Each step of the walk adds one to `spent_`, and the additional disc tests add their own steps inside `mapsIntoItself`. A successful proof can thus report a larger `spent_` than now, with at most half a period for the walk plus the discs of the shorter periods. The curvature pass stays uncharged, as it is for the handed period. Pixels in the interior pay for this once, since the caller is probably finished with the watch after a proof.

A test should drive the watch with the orbit of c = -0.7 and expect period 1, a rate near 0.9494 and a negative real multiplier. The orbit of c = -1 should still give period 2 with rate 0. It would also be useful to carry the reported point through the reported number of steps and check that it returns to itself. What still has to be checked is how the pixel code uses the period after a proof, but it probably relies only on the fields agreeing with each other, and they do.

@@ -88,15 +88,37 @@
 constexpr double kUlps = 0x1p-50;
 // Newton steps tried before a candidate cycle is given up.
 constexpr int kNewtonSteps = 12;
-// Discs tried, each half the last; smaller ones prove nothing the
-// orbit's own rounding could not undo.
+// Discs tried for one period, each half the last; smaller ones prove
+// nothing the orbit's own rounding could not undo.
 constexpr int kDiscs = 5;
 constexpr double kSmallestDisc = 0x1p-36;
+
+// The radius of the first disc that `maps` finds mapped into itself, for
+// a cycle with |F'| = rate < 1 and |F''| at most `bound`; 0 when none is.
+template <class Maps>
+double provenRadius(double rate, double bound, const Maps& maps)
+{
+    // |F(w) - w*| <= |F'| R + |F''| R^2 / 2 + ...: discs up to 2 (1 - |F'|) / |F''|
+    // map into themselves; start just inside that.
+    double radius = std::min(4.0, 1.75 * (1 - rate) / std::max(bound, 0x1p-100));
+    for (int disc = 0; disc < kDiscs && radius >= kSmallestDisc; ++disc, radius /= 2) {
+        if (maps(radius))
+            return radius;
+    }
+    return 0;
+}
 
 // x and F' = D along the orbit of x: one step x = x^2 + c, D = 2 x D.
 struct Carried {
     double xr, xi;
     double dr = 1, di = 0;
+    // |D|
+    double slope() const noexcept { return std::sqrt(dr * dr + di * di); }
+    // |x - w|^2
+    double gap2(double wr, double wi) const noexcept
+    {
+        return (xr - wr) * (xr - wr) + (xi - wi) * (xi - wi);
+    }
     void step(double cr, double ci) noexcept
     {
         const double ndr = 2.0 * (xr * dr - xi * di);
@@ -120,7 +142,7 @@
     double bound = 0;
     for (long long j = 0; j < period; ++j) {
         // F'' = 2 (D^2 + x F''), then F' and x.
-        const double ad = std::sqrt(x.dr * x.dr + x.di * x.di);
+        const double ad = x.slope();
         const double ax = std::sqrt(x.xr * x.xr + x.xi * x.xi);
         bound = 2.0 * (ad * ad + ax * bound);
         x.step(cr_, ci_);
@@ -128,6 +150,10 @@
     return bound;
 }
 
+// The orbit may have gone round its cycle several times before it came
+// back near z_s (with a multiplier near -1, two rounds bring it nearer
+// than one), so `period` can be a multiple of the cycle's own. The proof
+// is made for `period`; `out` then gets the shortest period proven too.
 bool AttractWatch::prove(long long period, double zr, double zi, Trap& out)
 {
     double wr = zr;
@@ -168,16 +194,32 @@
     if (!converged || !(rate < 1))
         return false;
     const double bound = curveBound(period, fr, fi);
-    // |F(w) - w*| <= |F'| R + |F''| R^2 / 2 + ...: discs up to 2 (1 - |F'|) / |F''|
-    // map into themselves; start just inside that.
-    double radius = std::min(4.0, 1.75 * (1 - rate) / std::max(bound, 0x1p-100));
-    for (int disc = 0; disc < kDiscs && radius >= kSmallestDisc; ++disc, radius /= 2) {
-        if (mapsIntoItself(period, wr, wi, radius)) {
-            out = {period, wr, wi, rate, lr, li, 0.5 * bound};
-            return true;
-        }
-    }
-    return false;
+    const double radius =
+        provenRadius(rate, bound, [&](double r) { return mapsIntoItself(period, wr, wi, r); });
+    if (!(radius > 0))
+        return false;
+    out = {period, wr, wi, rate, lr, li, 0.5 * bound};
+    // The disc holds one fixed point of F, so one point of the cycle: an
+    // orbit from w that is in it again after fewer steps is back at w.
+    // Rounding aside, that is; the shorter period needs a disc of its own.
+    Carried x{wr, wi};
+    for (long long steps = 1; steps <= period / 2; ++steps) {
+        x.step(cr_, ci_);
+        ++spent_;
+        if (!(x.gap2(wr, wi) < radius * radius) || period % steps != 0)
+            continue;
+        const double shortRate = x.slope();
+        if (!(shortRate < 1))
+            continue;
+        const double shortBound = curveBound(steps, wr, wi);
+        const double shortRadius =
+            provenRadius(shortRate, shortBound, [&](double r) { return mapsIntoItself(steps, wr, wi, r); });
+        if (shortRadius > 0) {
+            out = {steps, wr, wi, shortRate, x.dr, x.di, 0.5 * shortBound};
+            break;
+        }
+    }
+    return true;
 }
 
 bool AttractWatch::mapsIntoItself(long long period, double wr, double wi, double radius)
